On some failures, such as a full disk or an INSERT OR ROLLBACK conflict, SQLite rolls back the whole open transaction by itself. The SQLite connection does not notice: the next statement starts a new transaction, and a commit then succeeds although everything before the failure is gone. A caller that tolerates a failed statement can therefore store half of its work and be told that all went well.

After such a loss, further statements, fetches of pending rows, savepoint calls and commits should fail with the original reason until the caller rolls back. Ordinary failures that leave the transaction open must behave as before.

The connection decides whether a transaction is open by asking `sqlite3_get_autocommit`. In `beginIfNeeded`, autocommit mode means that no transaction is open, so `m_savepoints` becomes 0 and `BEGIN` runs. In `commit`, autocommit mode means that there is nothing to commit, so the call returns without a word. Both readings are right as long as only this class ends transactions.

SQLite ends transactions too. When the disk is full, when a write fails, or when a conflict clause or a trigger asks for ROLLBACK, it can undo the whole transaction and return to autocommit mode. The failing call does report its error through `fail`, but nothing records that the earlier statements went with it. Afterwards the connection looks exactly like one that has not begun anything yet.

Take a caller that inserts row 1, then runs an `INSERT OR ROLLBACK` that breaks a unique constraint, tolerates that error, inserts row 3 and commits. Today the second statement throws and row 1 is gone. The third statement finds autocommit mode and begins a new transaction, and `commit` succeeds with only row 3 stored. The caller has seen one error, which it expected, and has no sign that row 1 is missing.

The retry of a failed commit is just as bad. If `COMMIT` fails with an I/O error and SQLite has rolled back, a second `commit` finds autocommit mode, skips its `exec` and returns normally, so a retry reports success for work that no longer exists. The interface already promises something better: the documentation of `LathweySavepoint` says that when its rollback fails, the transaction stays unusable until the caller rolls it back.

The missing piece is therefore a record of what the connection believes, kept beside what SQLite reports. Three states are enough: none, open and lost. The lost state also keeps the database's reason and the text of the statement that failed. Without the reason, a later refusal would only say that something went wrong earlier, and the caller may have dropped that first error on purpose.

The best moment to detect a loss is the failure itself. Each failure that SQLite reports to this class should pass through `fail`, so that is where I compare the two views: if the record says open and SQLite is in autocommit mode, the transaction is lost. I do not want to keep a list of error codes that cause a rollback, because the same code may or may not do so, depending on the statement. An ordinary constraint failure leaves autocommit off, so it changes nothing in the record.

The opposite mismatch needs care. An open record with autocommit on, seen before a new operation and without any failure, means that the transaction was ended in another way, for example by a statement whose text is `COMMIT` or through the raw handle that `handle` gives out. That is no loss. So the entry check first drops such a stale record and only then refuses a lost one. Otherwise a later failure to prepare a statement could be mistaken for a lost transaction.

The record has to live somewhere, and the class declaration cannot change here. `SqlitePreparedCache` is defined in this file, belongs to one connection and is shared with its statements, so it can carry the record as a member. It is not the most obvious home, and the member's comment should say why it is there. Using a negative `m_savepoints` as a marker would also fit, but it would leave no room for the reason and would overload a counter.

In `execute` the check belongs at the top, right after `m_state` is set to `Done` and before the statement is looked up or prepared. If the lost transaction had created a table, preparing an insert into it would otherwise fail with a missing table and hide the real cause. `beginIfNeeded` gets the same check, because it is the function that would otherwise start the unwanted new transaction. The method that sets a savepoint probably relies on it as well, though I should confirm that.

A select that was already running needs a decision too. After a loss, SQLite may abort its next step or may let it go on, depending on what the transaction had changed, and a first row that is already pending would be handed out in any case. I prefer one answer: `fetch` ends the result, resets the statement and throws the recorded reason. A result with no row left still returns false, since that test comes first.

`rollbackToSavepoint` and `releaseSavepoint` open with the same steps: check the handle, refuse when `m_savepoints` is 0, build the name. Both now need the loss check in front, because the savepoints vanished with the transaction. I would rather put that shared opening into one helper than repeat a fourth step in both. The order of the remaining work, including the decrement before `exec`, stays. After a loss the caller then reads the true reason instead of SQLite's complaint about an unknown savepoint.

`rollback` is the way out. It clears the record before it runs `ROLLBACK`, and it clears it also when SQLite has nothing left to roll back, which is precisely the lost case. `disconnect` clears it too, so a reconnected object starts clean. If `ROLLBACK` itself fails while a transaction is still open, `beginIfNeeded` marks the record open again at the next statement, because it sets the state whether or not it had to run `BEGIN`.

For the refusal I use code 0, as the library does for failures that it finds itself, since SQLite did not reject this particular call. With the example above, the insert of row 3 now throws with a message that starts with "transaction lost, roll it back first: " and continues with the constraint failure. The SQL text follows behind `lathweyDetailMarker`, so `lathweyReason` still cuts it off. The commit throws the same message, and after `rollback` row 3 can be inserted and committed normally.

A test can provoke the loss without filling a disk, because `INSERT OR ROLLBACK` on a duplicate key is enough. It should pin down that the next execute, a pending fetch, a savepoint release and a commit all throw with the first reason, and that nothing is stored after `rollback`. It should also check that a plain duplicate key failure still lets the transaction continue and commit. One visible consequence remains: a caller that used to carry on after a loss without rolling back now gets an error, which is the purpose of the change.

@@ -12,6 +12,68 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+/// What a connection remembers of the transaction it is in. On some failures
+/// (a full disk, a failed write, a conflict clause or a trigger that asks for
+/// ROLLBACK) SQLite rolls the whole transaction back by itself and is in
+/// autocommit mode then, just as if none had been begun. This record tells
+/// the two apart, so that work after the failure is not taken for the start
+/// of a new transaction and committed without what came before it.
+class SqliteTransaction {
+public:
+    /// SQLite rolled the transaction back; so it stays until setEnded.
+    bool lost() const { return m_state == State::Lost; }
+
+    void setOpen() noexcept { m_state = State::Open; }
+
+    void setEnded() noexcept
+    {
+        m_state = State::None;
+        m_reason.clear();
+        m_statement.clear();
+    }
+
+    /// Called while nothing has failed: an open transaction that SQLite does
+    /// not know was ended by a statement's text or through the raw handle,
+    /// which is no loss.
+    void settle(sqlite3 *db) noexcept
+    {
+        if (m_state == State::Open && sqlite3_get_autocommit(db))
+            m_state = State::None;
+    }
+
+    /// Called at every failure the database reports: the transaction is lost
+    /// when SQLite has left it. The first failure's reason is kept.
+    void noteFailure(sqlite3 *db, const std::string &reason, const char *statement)
+    {
+        if (m_state != State::Open || !sqlite3_get_autocommit(db))
+            return;
+        m_state = State::Lost;
+        m_reason = reason;
+        m_statement = statement ? statement : "";
+    }
+
+    /// Why work is refused: the reason of the failure that cost the
+    /// transaction, then as detail the statement that failed.
+    std::string lostMessage() const
+    {
+        std::string message = "transaction lost, roll it back first: " + m_reason;
+        if (!m_statement.empty())
+            message += lathweyDetailMarker + m_statement;
+        return message;
+    }
+
+private:
+    enum class State {
+        None, ///< the next statement begins one
+        Open, ///< begun and not ended
+        Lost, ///< rolled back by SQLite, not yet by the caller
+    };
+
+    State m_state = State::None;
+    std::string m_reason;    ///< while lost: the database's reason
+    std::string m_statement; ///< while lost: the text that failed
+};
 
 /// Prepared statements that no statement object uses, the most recent
 /// first: the object store runs the same statements again and again with
@@ -35,6 +97,10 @@
     std::deque<std::pair<std::string, Prepared>> kept;
     size_t keptBytes = 0; ///< the memory of the kept statements
 
+    /// The connection's transaction; here because this is the state that the
+    /// connection and its statement objects share.
+    SqliteTransaction transaction;
+
     /// A statement of exactly `sql`, taken out; false when none is kept.
     bool take(const std::string &sql, Prepared &out)
     {
@@ -94,6 +160,30 @@
 namespace {
 
 constexpr const char *sourceFile = "src/lathwey/sqlite/sqlitelathwey";
+
+[[noreturn]] void throwLost(const SqliteTransaction &transaction, const char *function)
+{
+    lwThrow(sourceFile, __LINE__, function, 0, transaction.lostMessage());
+}
+
+/// Refuses further work in a transaction that SQLite rolled back by itself;
+/// only a rollback by the caller ends that state.
+void requireIntact(SqliteTransaction &transaction, sqlite3 *db, const char *function)
+{
+    transaction.settle(db);
+    if (transaction.lost())
+        throwLost(transaction, function);
+}
+
+/// The name of the innermost of `count` savepoints. Throws when there is
+/// none, and when the transaction is lost, as its savepoints went with it.
+std::string innermostSavepoint(SqliteTransaction &transaction, sqlite3 *db, int count, const char *function)
+{
+    requireIntact(transaction, db, function);
+    if (count == 0)
+        lwThrow(sourceFile, __LINE__, function, 0, "no savepoint");
+    return "lw_sp" + std::to_string(count);
+}
 
 /// A statement of SqliteLathwey. The sqlite3 statement is prepared at the
 /// first execute and reset at every later one; ":n" parameters are found with
@@ -131,6 +221,9 @@
         static constexpr const char *function = "SqliteDbStmt::execute";
         sqlite3 *db = m_db->handle(function);
         m_state = State::Done;
+        // Before preparing, which could fail for want of a table that the
+        // lost transaction had created and so hide the cause.
+        requireIntact(m_cache->transaction, db, function);
         if (!m_stmt) {
             SqlitePreparedCache::Prepared kept;
             if (m_cache->take(m_sql, kept)) {
@@ -175,6 +268,12 @@
     {
         if (m_state == State::Done)
             return false;
+        if (m_cache->transaction.lost()) {
+            // The rows left belong to the lost transaction.
+            m_state = State::Done;
+            sqlite3_reset(m_stmt);
+            throwLost(m_cache->transaction, "SqliteDbStmt::fetch");
+        }
         if (m_state == State::Stepped) {
             const int rc = sqlite3_step(m_stmt);
             if (rc == SQLITE_DONE) {
@@ -401,6 +500,7 @@
         return;
     m_prepared->finalizeAll();
     m_prepared->db = nullptr;
+    m_prepared->transaction.setEnded();
     // Statements still alive keep the database open until they are freed
     // (sqlite3_close_v2); the open transaction is rolled back here.
     if (!sqlite3_get_autocommit(m_db))
@@ -418,15 +518,23 @@
 
 void SqliteLathwey::commit()
 {
-    sqlite3 *db = handle("SqliteLathwey::commit");
+    static constexpr const char *function = "SqliteLathwey::commit";
+    sqlite3 *db = handle(function);
+    // A lost transaction is no empty one: its commit must not succeed, nor
+    // the second try of a commit whose failure rolled everything back.
+    requireIntact(m_prepared->transaction, db, function);
     m_savepoints = 0;
     if (!sqlite3_get_autocommit(db))
-        exec("COMMIT", "SqliteLathwey::commit");
+        exec("COMMIT", function);
+    m_prepared->transaction.setEnded();
 }
 
 void SqliteLathwey::rollback()
 {
     m_savepoints = 0;
+    // Also when SQLite has nothing left to roll back: this is how the caller
+    // leaves a lost transaction.
+    m_prepared->transaction.setEnded();
     if (m_db && !sqlite3_get_autocommit(m_db))
         exec("ROLLBACK", "SqliteLathwey::rollback");
 }
@@ -442,10 +550,8 @@
 void SqliteLathwey::rollbackToSavepoint()
 {
     static constexpr const char *function = "SqliteLathwey::rollbackToSavepoint";
-    handle(function);
-    if (m_savepoints == 0)
-        lwThrow(sourceFile, __LINE__, function, 0, "no savepoint");
-    const std::string name = "lw_sp" + std::to_string(m_savepoints);
+    const std::string name =
+        innermostSavepoint(m_prepared->transaction, handle(function), m_savepoints, function);
     --m_savepoints;
     exec(("ROLLBACK TO " + name).c_str(), function);
     exec(("RELEASE " + name).c_str(), function);
@@ -454,10 +560,8 @@
 void SqliteLathwey::releaseSavepoint()
 {
     static constexpr const char *function = "SqliteLathwey::releaseSavepoint";
-    handle(function);
-    if (m_savepoints == 0)
-        lwThrow(sourceFile, __LINE__, function, 0, "no savepoint");
-    const std::string name = "lw_sp" + std::to_string(m_savepoints);
+    const std::string name =
+        innermostSavepoint(m_prepared->transaction, handle(function), m_savepoints, function);
     --m_savepoints;
     exec(("RELEASE " + name).c_str(), function);
 }
@@ -482,16 +586,22 @@
 
 void SqliteLathwey::beginIfNeeded()
 {
+    static constexpr const char *function = "SqliteLathwey::begin";
+    requireIntact(m_prepared->transaction, m_db, function);
     if (sqlite3_get_autocommit(m_db)) {
         m_savepoints = 0;
-        exec("BEGIN", "SqliteLathwey::begin");
-    }
+        exec("BEGIN", function);
+    }
+    // Also for one that was open already, as after a rollback that failed.
+    m_prepared->transaction.setOpen();
 }
 
 void SqliteLathwey::fail(int line, const char *function, int rc, const char *what) const
 {
     const int code = m_db ? sqlite3_errcode(m_db) : rc;
     std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+    if (m_db)
+        m_prepared->transaction.noteFailure(m_db, message, what);
     if (what && *what)
         message += std::string(lathweyDetailMarker) + what;
     lwThrow(sourceFile, line, function, code != SQLITE_OK ? code : rc, message);
